When a texture makes its dropped pixels again, a picture of the other alpha kind only gets the recorded premultiplied flag, and its colours stay as they came. Straight pixels marked as premultiplied draw too bright, and premultiplied pixels marked as straight draw too dark. If the decoder or the regenerating function reports the other kind, the restored colours should be converted to match the recorded flag. The flag itself must not change. A PVR file whose header does not state its alpha kind should still be taken as the recorded kind, with its colours untouched, whatever the launch setting says by then.

The problem is at the end of `restorePixels`. Once `made` holds a picture, the function assigns `premultipliedAlpha_` to `made.premultipliedAlpha` and moves the result into `image_`. The comment there gives the aim, which is that a restore must not change how the texture is blended. The aim is right, but the assignment only changes the label. If the new picture is of the other alpha kind, its bytes now contradict the flag beside them.

The flag is a statement about the bytes. Premultiplied means that the colour channels already contain the alpha factor, and the matching blend function adds the source at full weight. Straight means that the blend still has to multiply by alpha. With the wrong flag, that factor is applied twice or not at all, so translucent edges come out too dark or too bright. Opaque pixels look the same either way, which makes the fault easy to miss.

Take a texture recorded as premultiplied whose regenerating function returns a straight pixel of (200, 100, 50, 128). Under the present lines `image_` holds (200, 100, 50, 128) with the flag set to true, so a premultiplied blend adds 200 of red where about 100 is meant. Under the new lines the pixel becomes (100, 50, 25, 128), still flagged as premultiplied, because 200 * 128 / 255 is 100.4, 100 * 128 / 255 is 50.2 and 50 * 128 / 255 is 25.1.

The opposite case is a texture recorded as straight whose file now decodes to a premultiplied pixel of (100, 50, 25, 128). Today that pixel is kept and flagged as straight, so a straight blend multiplies red by alpha once more and adds about 50 instead of 100. With the conversion it becomes (199, 100, 50, 128). The red value is 199 and not 200 because 100 * 255 / 128 is 199.2, and the original fraction was already lost when the colour was stored as a premultiplied byte.

One alternative is to accept the new kind and update `premultipliedAlpha_`. I reject it because a restore is meant to be invisible. `restorePixels` is const, the generation does not move, and code that chose a blend function from the recorded flag has no signal to choose again. Sprites probably make that choice when they receive the texture, so a flag that flips during a pixel read would leave them out of step. Showing magenta would also be wrong, because a picture of the right size can be converted.

The conversion cannot simply trust the flag that the decode reports today, because of PVR files. The decode options carry `pvrHavePremultipliedAlpha`, which says what to assume for headers that state nothing, and the present code fills it from the launch setting at the moment of the restore. That setting may differ from the one in force when the texture was loaded. If I compared the reported flag with the recorded one in that case, I would convert bytes that have not changed and damage a correct picture.

So the file branch has to use the recorded flag as the assumption. For a PVR header without a flag, the decoder then reports the kind that the texture already has, and no conversion follows. That gives the same bytes and flag as today, because today's relabelling happens to be right for an unchanged file. A v3 header that sets its own flag is premultiplied whatever the option says, so a real difference still comes through and is converted. PNG pictures are straight, so they also report a kind that does not depend on the option.

This has one limit that I accept. If a file that was straight is replaced by a PVR whose header says nothing about alpha, there is no evidence that the kind has changed, and the recorded flag stands. That is also what happens today. Guessing from the pixel values would be unreliable, since a dark straight picture can look just like a premultiplied one.

I move the file reading into a local helper that takes the path, the recorded kind and the error string. The missing-file message and the decoder's own error keep their texts, and the order of the checks is unchanged. The helper sits beside the two conversion loops in the unnamed namespace, so the class needs no new declaration. `restorePixels` is left to choose the source, check the size and apply the alpha kind.

Rounding and limits need care. Premultiplying rounds to the nearest byte, and at alpha 0 the colour becomes 0, as it should. Going back divides by alpha, so alpha 0 is skipped. Such a pixel adds nothing under straight blending, so its colour can stay as it is. Some premultiplied pictures hold colours above their alpha, for instance a glow, and dividing those gives more than 255. A red of 200 at alpha 128 would give 398, so the result is clamped to 255 and does not wrap around.

The magenta stand-in goes through the same step. It is opaque, and both loops skip pixels at alpha 255, so its bytes stay (255, 0, 255, 255) and only its flag is set to the recorded kind. This lets one call cover both outcomes. The return value still depends on `error` alone, so a picture that was converted counts as restored.

When the two kinds agree, the conversion returns before it touches a pixel, so the usual restore pays only for one comparison. When they differ, the cost is one pass over the pixels, in place and without a second buffer. That is probably small next to reading and decoding the file. Callers that rasterise their own pictures, such as the glyph pages, should be unaffected as long as their function reports the same kind as the picture they first supplied. That is probably so, but it is worth checking.

Some comments need to follow the behaviour. The description at the top should say that the other alpha kind is converted, and the comment on `restorePixels` should say what `image_` is guaranteed to hold. The PVR setter should state that changing it does not affect the restore of an existing texture. Without that remark, someone could later route the launch setting back into the restore and bring the false conversion with it.

Tests should drop the pixels of a premultiplied texture whose source returns a straight (200, 100, 50, 128), then expect (100, 50, 25, 128) with the flag still true. The reverse case should give (199, 100, 50, 128) with the flag false. A third test should load a PVR file without an alpha flag, change the launch setting, restore, and expect the same bytes as at loading. Pixels at alpha 0 and 255 and a colour above its alpha deserve a case each, as does a failed restore, which must still return false and show plain magenta.

@@ -1,9 +1,10 @@
 /*
  * Holds a decoded picture, its size and scale, and the renderer's handle for it. The pixels can be
  * dropped to save memory and are made again on demand from a source function or the file path,
- * with the recorded size and alpha flag as the reference. A generation counter tells a replaced
- * picture from the one that was uploaded. Launch-time defaults, shared by all textures, supply the
- * content scale and the PVR alpha rule.
+ * with the recorded size and alpha flag as the reference: another size is refused, and pixels that
+ * come back in the other alpha kind are converted. A generation counter tells a replaced picture
+ * from the one that was uploaded. Launch-time defaults, shared by all textures, supply the content
+ * scale and the PVR alpha rule for loading files.
  */
 #include "engine/Texture2D.h"
 
@@ -11,6 +12,8 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -26,6 +29,65 @@
 TextureDefaults& defaults() {
     static TextureDefaults d;
     return d;
+}
+
+// Multiplies the colours of straight pixels by their alpha, in place. Rounds to the nearest byte:
+// 200 at alpha 128 is 200 * 128 / 255 = 100.4, so 100. Opaque pixels are the same in both kinds.
+void premultiplyPixels(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        if (alpha == 255)
+            continue;
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = static_cast<uint8_t>((rgba[c] * alpha + 127u) / 255u);
+    }
+}
+
+// The way back: divides the colours of premultiplied pixels by their alpha, in place. What the
+// first rounding lost stays lost: 100 at alpha 128 gives 199, not 200.
+void unpremultiplyPixels(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        // At alpha 0 there is nothing to divide by, and straight blending shows nothing of the
+        // colour anyway.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // A premultiplied colour may lie above its alpha (a glow); straight alpha cannot
+            // express that, so it stops at full intensity.
+            const unsigned straight = (rgba[c] * 255u + alpha / 2u) / alpha;
+            rgba[c] = static_cast<uint8_t>(std::min(straight, 255u));
+        }
+    }
+}
+
+// Brings `image` to the wanted alpha kind, pixels and flag together. Costs nothing when it is of
+// that kind already.
+void convertAlphaKind(Image& image, bool premultiplied) {
+    if (image.premultipliedAlpha == premultiplied)
+        return;
+    if (premultiplied)
+        premultiplyPixels(image.rgba);
+    else
+        unpremultiplyPixels(image.rgba);
+    image.premultipliedAlpha = premultiplied;
+}
+
+// Reads and decodes the asset file of a texture again; on failure `error` says why.
+// `recordedPremultiplied` is the kind the texture had so far. It is what a PVR header without an
+// alpha flag is taken to mean: the launch setting may have changed since the texture was loaded,
+// and going by it would convert pixels that are still the same.
+Image makeFromFile(const std::string& path, bool recordedPremultiplied, std::string& error) {
+    Image made;
+    if (!FileUtils::getInstance().isFileExist(path)) {
+        error = "the file is missing";
+        return made;
+    }
+    const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(path);
+    ImageDecodeOptions options;
+    options.pvrHavePremultipliedAlpha = recordedPremultiplied;
+    ImageDecoder::decode(bytes.data(), bytes.size(), made, error, options);
+    return made;
 }
 } // namespace
 
@@ -88,8 +150,9 @@
     return true;
 }
 
-// Fills image_ on every path. False says that magenta of the recorded size stands in for the
-// picture.
+// Fills image_ on every path, with pixels of the recorded size and alpha kind. False says that
+// magenta stands in for the picture; one that only had its alpha kind converted counts as made
+// again.
 bool Texture2D::restorePixels() const {
     if (!image_.empty())
         return true;
@@ -101,13 +164,8 @@
             error = "its source made no picture";
     } else if (path_.empty()) {
         error = "it has no source";
-    } else if (!FileUtils::getInstance().isFileExist(path_)) {
-        error = "the file is missing";
     } else {
-        const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(path_);
-        ImageDecodeOptions options;
-        options.pvrHavePremultipliedAlpha = getPVRImagesHavePremultipliedAlpha();
-        ImageDecoder::decode(bytes.data(), bytes.size(), made, error, options);
+        made = makeFromFile(path_, premultipliedAlpha_, error);
     }
     // The recorded size must still hold: a 64 x 64 texture whose file is now 128 x 64 gets magenta
     // instead.
@@ -121,9 +179,10 @@
                 error.c_str());
         made = Image::solid(widthPixels_, heightPixels_, 255, 0, 255, 255);
     }
-    // The flag recorded with the picture wins over what this decode reported, so a restore does
-    // not change how the texture is blended.
-    made.premultipliedAlpha = premultipliedAlpha_;
+    // The flag recorded with the picture wins, so a restore does not change how the texture is
+    // blended; pixels reported to be of the other kind are converted to match it. The magenta is
+    // opaque and keeps its bytes.
+    convertAlphaKind(made, premultipliedAlpha_);
     image_ = std::move(made);
     return error.empty();
 }
@@ -143,6 +202,8 @@
     handleOwner_.reset();
 }
 
+// Meant for loading files. A texture that exists keeps the kind it was recorded with, and
+// restorePixels goes by that, so a later change here does not touch it.
 void Texture2D::setPVRImagesHavePremultipliedAlpha(bool premultiplied) {
     defaults().pvrPremultiplied = premultiplied;
 }
